Reading and rewriting the settings text does more copying and scanning than the work needs. The built texts grow by reallocation, and writing the file bytes or recording a first data folder goes through temporary copies of the whole text. Choosing the folder that is already recorded still rebuilds everything. These functions run whenever the settings are read or a folder is chosen, and again and again under the fuzz target, on files of up to 64 KiB. Please cut this avoidable allocation, copying and searching, while every function returns exactly the same text as today.

The functions here are small, but they run back to back. The fuzz target chains `withDataFolder`, `settingsFileBytes`, `settingsTextFromFile` and `recordedDataFolder` for an input, and the data folder forms use the same functions when they read the settings and when a folder is chosen. A usual settings file is tiny, so nobody waits for a dialog because of this code. The gain matters mostly for larger inputs, up to the 64 KiB limit, and for code that repeats the round trip many times.

The clearest waste is in `settingsFileBytes`. It copies the settings text into one string, makes a second string from `kCrLf`, and concatenates the two. The first copy is normally sized for the settings text alone, so appending two more characters can force a second allocation and a second copy of the whole text. The final length is known before anything is copied, so one allocation is enough.

The branch of `withDataFolder` for a text without an entry has the same shape. It turns `kCrLf` into a string, appends `entry`, and then converts the whole of `settingsText` into a temporary string only to append it. Both places need the same thing: several views joined in a string of known length. I therefore want one helper, `joined`, that sums the sizes, reserves once and appends each part. It takes a `std::initializer_list<std::string_view>`, so `<initializer_list>` has to be included.

`settingsTextFromFile` starts with an empty string and appends a line break and an item for each kept field, so a long file makes the string grow repeatedly. The exact result length is not known without reading the fields twice, and I do not want a second run of the field reader. A good estimate is available for nothing, though: the length of the file's bytes after the byte-order mark, plus one `kCrLf`.

That estimate is a true upper bound for the files this code writes itself. When every line ends in CR LF and no comma splits a line, each item costs its own length plus two characters in the result, and it took up the same number of bytes in the file, except perhaps for the last line. Commas on the line with the first apostrophe do no harm, because that line is appended whole. A comma elsewhere, or a lone CR or LF, is one byte that becomes two characters, so such a text can exceed the estimate. The string then grows as it does today, and the result is still right.

Where the reservation happens matters too. The present comment promises that a file of empty lines costs no more memory than its text, and reserving at the top of the function would break that promise for a large blank file. I reserve inside `append`, when the first item that holds text arrives. A file with only empty items then returns an empty string without reserving anything, and the comment can say so. The byte-order mark has to be stripped before the lambda is defined, because the estimate uses the stripped length.

As an example, take a file holding CR LF, then 'D:\Games\Data\GDB\', then CR LF. The entry is 20 characters long and the file 24 bytes. Under both the present and the new code the text before the entry's line yields one empty item, which is dropped, and the entry's line is appended behind a line break, giving 22 characters. The new code reserves 26 before that append. Turning those 22 characters back into file bytes now takes one allocation for 24 characters, where the present expression first copies 22 and then has to make room for two more.

For an input that outgrows the estimate, take a,b,c,d without a line end. It is 7 bytes, so the estimate is 9, but four items with a line break each make 12 characters. The output is the same as before and only the capacity differs. Reserving twice the file size would cover this case, but it would waste about half the block for the ordinary file, so I prefer the smaller estimate.

The line searches are the next cost. `findEntry` and `settingsTextFromFile` look for line ends with `find_first_of` and `find_last_of` on the two-character set `kCrLf`. Library implementations typically look up each character of the text in the set, probably through a function call per character. The kit's `isLineEnd` makes the same two comparisons inline, and it comes in through the field reader's header. Two short loops, `lineStartBefore` and `lineEndFrom`, can replace those searches.

The loops also return more convenient values. `lineStartBefore` gives 0 when no line end stands before the apostrophe, which is what the present conditional on `previousEnd` produces, and `lineEndFrom` gives the text size when no line end follows, which is what the `std::min` produces. In `findEntry` the present `npos` simply means that `substr` takes the rest of the text, and passing the size has the same effect. I keep the `rfind` for the closing apostrophe, since it starts at the end of the line, where a normal entry closes.

Replacing an existing entry has two further savings. The search for `oldEntry` starts at the beginning of the text, although `findEntry` has already located it. An entry begins with an apostrophe and the span begins at the first apostrophe of the text, so no copy can stand earlier, and the loop can start at `old->position`. In addition, when the new entry equals the old one, each replacement writes back what was there, so returning a copy of `settingsText` gives the same result without any search for further copies. The comparison covers the separator as well, so the same folder with a different separator still goes through the replacement.

For the result of a replacement I reserve the length that one replaced copy gives. With the text CR LF plus 'D:\GDB\', which is 11 characters, and the folder E:\Data\GDB with a backslash, the old entry is 9 characters and the new one 14, so the reservation is 16, exactly the final length. The present code finds the entry at position 2 by searching from 0, and the new code starts at 2 directly. Counting all copies first would make the size exact for repeated entries as well, but it would scan the text once more for a case that should be rare. With several copies and a longer folder the string may still grow, which is harmless.

The subtraction in that reservation cannot wrap, because `oldEntry` is a part of `settingsText` and is therefore never longer. The loop still continues behind each copy in the old text, so a new entry that contains the old one is not replaced a second time. I take the old length off before adding the new one, which also keeps the expression valid when the new folder is shorter.

Tests should pin the results, not the allocations. Useful cases are a file of only empty lines, an apostrophe on the first line and on a last line without a line end, lone CR and lone LF around the entry, and a file with more commas than the estimate allows for. For `withDataFolder` I would check choosing the recorded folder again, the same folder with the other separator, several copies of one entry, and a text with no entry. All of these must give what the present code gives, so they can be written and run before the change as well.

@@ -10,6 +10,7 @@
 #include "kitconfig/fieldreader.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vestora {
 namespace {
@@ -18,6 +19,36 @@
 
 constexpr bool isSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// Where the line that holds pos starts: behind the nearest line end before pos, or at 0.
+constexpr std::size_t lineStartBefore(std::string_view text, std::size_t pos) {
+    while (pos > 0 && !isLineEnd(text[pos - 1])) {
+        --pos;
+    }
+    return pos;
+}
+
+// The nearest line end at or behind pos, or the end of text.
+constexpr std::size_t lineEndFrom(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && !isLineEnd(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The parts one behind the other, in a string that is allocated once at its full length.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return text;
 }
 
 struct Span {
@@ -32,7 +63,7 @@
     if (open == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::size_t lineEnd = text.find_first_of(kCrLf, open);
+    const std::size_t lineEnd = lineEndFrom(text, open);
     // The last apostrophe on the line closes the entry, so 'D:\Dave's GDB\' is found whole. The
     // search always finds at least the opening one; if that is the only one, there is no entry.
     const std::size_t close = text.substr(0, lineEnd).rfind('\'');
@@ -45,20 +76,28 @@
 } // namespace
 
 std::string settingsTextFromFile(std::string_view fileBytes) {
-    // Appended as read, never kept as a list, so a file of empty lines costs no more
-    // memory than its text.
+    fileBytes = withoutByteOrderMark(fileBytes);
+    // Enough for a file whose lines end in CR LF and are not split at commas, as the files
+    // written here are. A comma or a lone CR or LF turns into two characters, so a file with
+    // many of them may make the text grow past this.
+    const std::size_t expectedLength = fileBytes.size() + kCrLf.size();
+    // Appended as read, never kept as a list, and nothing is reserved before the first item
+    // that holds text, so a file of empty lines costs no memory.
     std::string text;
     bool filled = false;
     // Empty items are dropped until the first that holds text, then kept. Each kept item has its
     // line break in front, so the items "", "a", "", "b" become a break, a, two breaks and b.
-    const auto append = [&text, &filled](std::string_view item) {
-        filled = filled || !item.empty();
-        if (filled) {
-            text += kCrLf;
-            text += item;
+    const auto append = [&text, &filled, expectedLength](std::string_view item) {
+        if (!filled) {
+            if (item.empty()) {
+                return;
+            }
+            filled = true;
+            text.reserve(expectedLength);
         }
+        text += kCrLf;
+        text += item;
     };
-    fileBytes = withoutByteOrderMark(fileBytes);
     const std::size_t apostrophe = fileBytes.find('\'');
     if (apostrophe == std::string_view::npos) {
         forEachField(fileBytes, append);
@@ -66,10 +105,8 @@
     }
     // The line with the first apostrophe is cut out and appended whole, less its leading spaces;
     // only the text before and after it goes through forEachField.
-    const std::size_t previousEnd = fileBytes.find_last_of(kCrLf, apostrophe);
-    const std::size_t lineStart = previousEnd == std::string_view::npos ? 0 : previousEnd + 1;
-    const std::size_t lineEnd =
-        std::min(fileBytes.find_first_of(kCrLf, apostrophe), fileBytes.size());
+    const std::size_t lineStart = lineStartBefore(fileBytes, apostrophe);
+    const std::size_t lineEnd = lineEndFrom(fileBytes, apostrophe);
     forEachField(fileBytes.substr(0, lineStart), append);
     std::string_view line = fileBytes.substr(lineStart, lineEnd - lineStart);
     line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
@@ -111,14 +148,22 @@
     const std::optional<Span> old = findEntry(settingsText);
     if (!old) {
         // With no entry yet, the new one goes in front on a line of its own.
-        return std::string(kCrLf) + entry + std::string(settingsText);
+        return joined({kCrLf, entry, settingsText});
     }
     const std::string_view oldEntry = settingsText.substr(old->position, old->length);
+    if (entry == oldEntry) {
+        // The recorded folder is chosen again: replacing its copies would change nothing.
+        return std::string(settingsText);
+    }
     std::string text;
+    // The full length when the entry stands in the text once, as it normally does. Further
+    // copies may make the text grow past this.
+    text.reserve(settingsText.size() - oldEntry.size() + entry.size());
     std::size_t from = 0;
     // Replaces every copy of the old entry. The search goes on in the old text behind each copy,
-    // so a new entry that contains the old one is not replaced again.
-    for (std::size_t at = settingsText.find(oldEntry); at != std::string_view::npos;
+    // so a new entry that contains the old one is not replaced again. It starts at the entry
+    // found above: that one begins at the first apostrophe, so no copy stands before it.
+    for (std::size_t at = old->position; at != std::string_view::npos;
          at = settingsText.find(oldEntry, from)) {
         text += settingsText.substr(from, at - from);
         text += entry;
@@ -135,7 +180,7 @@
 }
 
 std::string settingsFileBytes(std::string_view settingsText) {
-    return std::string(settingsText) + std::string(kCrLf);
+    return joined({settingsText, kCrLf});
 }
 
 } // namespace vestora
